The demo scene's drawing tests say too little when a colour is wrong. Most failures print only the colour read back, without the screen position or the colour expected, and the check on the fully faded room prints no colour at all. The fade test also looks at a single pixel, so a wall that stays visible elsewhere goes unnoticed. A failed colour check should state where it looked, what it found, and what it expected with its tolerance. The wall should be checked at several places: at rest, after the key is taken, and through the fade. Keep existing tolerances.

Each colour check in these tests does three things by hand. It reads a pixel with ReadFramePixel, passes it to Near with three channel values and a tolerance, and streams Rgb of the same pixel so that a failure shows something. Near returns a plain bool, so the assertion itself knows nothing about what was compared. Everything useful in the message depends on the author remembering to stream it.

That convention already breaks in one place. The last check of FadedOutRoomDrawsNothing passes ReadFramePixel(400, 300) directly into Near and streams nothing. It is also the strictest check, because its tolerance is 0. If the pixel came back as 2,1,1, the test would fail and print only that the Near expression was false. A rounding error in the alpha and a fade that never ran would look the same in the log.

The other checks are better, but still incomplete. The hover check prints the glow colour it read, but it gives neither the point nor the expected 173,151,70 as a readable result. A reader has to go back to the source to learn that the point is kGlow and that the tolerance is 16. The wall colour 120,90,60 with tolerance 12 is also written out again at each place that expects the wall, so the same fact has several copies.

The second weakness is coverage. The fade test looks only at (400, 300), both halfway and at the end, although its name says that the faded-out room draws nothing. Its first Frame draws the scene before the press, but no pixel of that frame is checked. The test therefore does not itself establish that the wall was at full colour when the fade began.

The existing checks already identify more places where the wall shows. The point (206, 430) lies in the hole of the key's ring, (228, 424) is wall until the key is hovered, and (228, 418) is wall even while the glow is on. Together with (400, 300) they make four points whose colour is known while nothing is hovered. I prefer to reuse these points rather than pick new coordinates, because I would have to guess what the room picture holds there.

For the message I use a small record, TExpectedColor, that holds a name, three channels and a tolerance, and a function Shows that takes a point and such a record. Shows reads the pixel, calls Near and returns an AssertionResult. EXPECT_TRUE prints the text of a failed AssertionResult by itself, so no caller has to stream the colour any more. The expected colours become named constants, and the wall's values then stand in one place.

The fixture header already has ColorNear, which also returns an AssertionResult, and using it would be shorter. It compares alpha as well, though, and Near leaves alpha out on purpose. The alpha left in the frame after blending is not what these tests are about, and requiring a value for it would add an expectation that nothing here supports. ColorNear also does not know the point. I therefore keep Near with its red, green and blue comparison, and only change how it receives the expected colour.

The four wall points go through one fixture method, ExpectAtWallPoints, which loops over them with EXPECT_TRUE. I want a non-fatal check there, so that one run reports each point that is wrong. If only the hole in the ring fails, the key's drawing is the suspect, while four failures point to the room. The method takes a short text for the moment of the check, because the reported line is inside the method and the fade test calls it three times.

Take a fade that leaves the wall around the key at 120,90,60 after 500 ms, while (400, 300) is black. The present test reads 0,0,0 at its one point and passes. With the wall points, (206, 430), (228, 424) and (228, 418) fail as well-identified pixels. The first message reads "pixel (206,430) is 120,90,60, expected black 0,0,0 +-0", followed by the text for the moment of the check.

Now take the 2,1,1 result at (400, 300). Near still rejects it, since a difference of 2 is more than the tolerance of 0, so the verdict does not change. What changes is the message, which now reads "pixel (400,300) is 2,1,1, expected black 0,0,0 +-0". That immediately suggests a small residue of alpha rather than a fade that did not start.

The halfway values need a second look, because the 58,43,29 check with tolerance 10 now applies to points that are only known to be within 12 of the wall colour. At 260 ms the wall is a little under half its brightness, so a difference of 12 shrinks to about 6. That fits within 10, and I do not have to widen anything. At the end the room contributes nothing, so exact black is the right expectation at each of the four points. This assumes that the key's picture is fully transparent in the hole and above the shaft, which is probably so, since the wall shows there.

The wall points must not be used while the key is hovered, because (228, 424) then shows the glow. The hover test therefore keeps its own checks for the glow point, the key and the point past the glow. I add only (400, 300), so that the test also notices if hovering recolours the room far from the key. The comment on the array says that the points hold only without hovering.

The counter test gets two additions. Before the click it now checks that the key is visible at kKey, so that the later check that the key has gone follows a state the same test has seen. After the click it checks the wall points, which include the hole and the place of the glow. A leftover piece of the key's picture or contour there would otherwise pass, since only the key's centre is read. No mouse move comes before that click, so no glow should be on.

No existing expectation is weakened. The wall, window, key, lamp, glow, halfway and black colours keep their numbers and tolerances, and the points read today are still read. The white pixel counts stay as they are, because EXPECT_GT and EXPECT_EQ already print both numbers. What these tests should pin down is the scene's colours at named places and moments, and a failure now says which place, which moment and how far off the colour is.

@@ -19,19 +19,65 @@
 const TPoint kButton(120, 554);
 // Two pixels above the key's shaft, inside the glow's second ring.
 const TPoint kGlow(228, 424);
+// Six pixels above the glow point, where the glow has ended.
+const TPoint kPastGlow(228, 418);
+// 14 pixels left of the key point, inside the key's ring, where the wall must still show.
+const TPoint kHole(206, 430);
+// Points on the room's wall, far from the key, on its window and on the lamp.
+const TPoint kWall(400, 300);
+const TPoint kWindow(170, 150);
+const TPoint kLamp(532, 150);
+// The points where the wall shows as long as the key is not hovered.
+const TPoint kWallPoints[] = {kWall, kHole, kGlow, kPastGlow};
+
+// A colour that a check expects: its name for the failure message, its channels and how far each
+// channel may be off.
+struct TExpectedColor
+{
+  const char* mName;
+  int mRed;
+  int mGreen;
+  int mBlue;
+  int mTolerance;
+};
+
+const TExpectedColor kWallColor = {"the wall", 120, 90, 60, 12};
+const TExpectedColor kWindowColor = {"the window", 150, 190, 230, 12};
+const TExpectedColor kKeyColor = {"the key", 230, 190, 40, 8};
+const TExpectedColor kLampColor = {"the lamp", 80, 80, 90, 8};
+// The second ring (alpha 100 of 255) of the default yellow over the wall.
+const TExpectedColor kGlowColor = {"the glow over the wall", 173, 151, 70, 16};
+// The wall over black, 260 ms into the room's fade.
+const TExpectedColor kHalfFadedColor = {"the half-faded wall", 58, 43, 29, 10};
+const TExpectedColor kBlackColor = {"black", 0, 0, 0, 0};
 
 // Compares only red, green and blue, never alpha. For example, 125,95,55 is near 120,90,60 with
 // tolerance 12 but not with tolerance 4.
-bool Near(TColor32 pixel, int r, int g, int b, int tolerance)
-{
-  return std::abs(pixel.Red() - r) <= tolerance && std::abs(pixel.Green() - g) <= tolerance &&
-         std::abs(pixel.Blue() - b) <= tolerance;
-}
-
-// Formats the pixel as "r,g,b", so a failed expectation shows the colour that was read back.
-std::string Rgb(TColor32 pixel)
-{
-  return std::to_string(pixel.Red()) + "," + std::to_string(pixel.Green()) + "," + std::to_string(pixel.Blue());
+bool Near(TColor32 pixel, const TExpectedColor& expected)
+{
+  return std::abs(pixel.Red() - expected.mRed) <= expected.mTolerance &&
+         std::abs(pixel.Green() - expected.mGreen) <= expected.mTolerance &&
+         std::abs(pixel.Blue() - expected.mBlue) <= expected.mTolerance;
+}
+
+// Formats a colour as "r,g,b" for the failure messages.
+std::string Rgb(int r, int g, int b)
+{
+  return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// Whether the last frame has the expected colour at the point. A failure tells the point, the
+// colour that was read back and the expected colour with its tolerance.
+::testing::AssertionResult Shows(const TPoint& point, const TExpectedColor& expected)
+{
+  const TColor32 pixel = ReadFramePixel(point.x, point.y);
+  if (Near(pixel, expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << point.x << "," << point.y << ") is "
+                                       << Rgb(pixel.Red(), pixel.Green(), pixel.Blue()) << ", expected "
+                                       << expected.mName << " "
+                                       << Rgb(expected.mRed, expected.mGreen, expected.mBlue) << " +-"
+                                       << expected.mTolerance;
 }
 
 class DemoSceneDrawTest : public GfxTest
@@ -80,6 +126,12 @@
     mScene->Draw();
     EndFrame();
   }
+  // Checks the last frame at each of the wall points; "when" tells the calls of one test apart.
+  void ExpectAtWallPoints(const TExpectedColor& expected, const char* when)
+  {
+    for (const TPoint& point : kWallPoints)
+      EXPECT_TRUE(Shows(point, expected)) << when;
+  }
   // Pixels of the block that are nearly white.
   int WhitePixels(int x, int y, int width, int height)
   {
@@ -101,36 +153,24 @@
 TEST_F(DemoSceneDrawTest, RoomAndKeyShowTheirPictures)
 {
   Frame();
-  TColor32 wall = ReadFramePixel(400, 300);
-  EXPECT_TRUE(Near(wall, 120, 90, 60, 12)) << Rgb(wall);
-  TColor32 window = ReadFramePixel(170, 150);
-  EXPECT_TRUE(Near(window, 150, 190, 230, 12)) << Rgb(window);
-  TColor32 key = ReadFramePixel(kKey.x, kKey.y);
-  EXPECT_TRUE(Near(key, 230, 190, 40, 8)) << Rgb(key);
-  // This point is 14 pixels left of the key point, inside the key's ring, where the wall must
-  // still show.
-  TColor32 hole = ReadFramePixel(206, 430);
-  EXPECT_TRUE(Near(hole, 120, 90, 60, 12)) << "the ring's hole shows the wall: " << Rgb(hole);
-  TColor32 lamp = ReadFramePixel(532, 150);
-  EXPECT_TRUE(Near(lamp, 80, 80, 90, 8)) << Rgb(lamp);
+  // The hole in the key's ring is one of the wall points.
+  ExpectAtWallPoints(kWallColor, "the scene at rest");
+  EXPECT_TRUE(Shows(kWindow, kWindowColor));
+  EXPECT_TRUE(Shows(kKey, kKeyColor));
+  EXPECT_TRUE(Shows(kLamp, kLampColor));
 }
 
 TEST_F(DemoSceneDrawTest, HoveredKeyGlowsAroundItsEdge)
 {
   Frame();
-  TColor32 before = ReadFramePixel(kGlow.x, kGlow.y);
-  EXPECT_TRUE(Near(before, 120, 90, 60, 12)) << Rgb(before);
+  EXPECT_TRUE(Shows(kGlow, kWallColor)) << "no glow before the key is hovered";
   // Hovering the key point turns on its contour glow for the next frame.
   mScene->OnMouseMove(kKey);
   Frame();
-  // The second ring (alpha 100 of 255) of the default yellow over the wall.
-  TColor32 glow = ReadFramePixel(kGlow.x, kGlow.y);
-  EXPECT_TRUE(Near(glow, 173, 151, 70, 16)) << Rgb(glow);
-  TColor32 key = ReadFramePixel(kKey.x, kKey.y);
-  EXPECT_TRUE(Near(key, 230, 190, 40, 8)) << "the glow is behind the key: " << Rgb(key);
-  // Six pixels above the glow point, the wall colour must be back.
-  TColor32 far = ReadFramePixel(kGlow.x, kGlow.y - 6);
-  EXPECT_TRUE(Near(far, 120, 90, 60, 12)) << "the glow ends within the margin: " << Rgb(far);
+  EXPECT_TRUE(Shows(kGlow, kGlowColor));
+  EXPECT_TRUE(Shows(kKey, kKeyColor)) << "the glow is behind the key";
+  EXPECT_TRUE(Shows(kPastGlow, kWallColor)) << "the glow ends within the margin";
+  EXPECT_TRUE(Shows(kWall, kWallColor)) << "the wall far from the key keeps its colour";
 }
 
 TEST_F(DemoSceneDrawTest, CounterShowsItsNumberInWhiteDigits)
@@ -140,6 +180,7 @@
   // font's exact pixel counts.
   const int zero = WhitePixels(620, 20, 160, 40);
   EXPECT_GT(zero, 20) << "\"0 \" is drawn";
+  EXPECT_TRUE(Shows(kKey, kKeyColor)) << "the key is there before the click";
   // The click followed by 400 ms takes the key away and raises the counter, as the checks below
   // show.
   mScene->OnMouseDown(kKey);
@@ -149,13 +190,15 @@
   // Three digits must give more than twice the white of one digit.
   EXPECT_GT(hundred, zero * 2) << "\"100 \" has three digits";
   EXPECT_EQ(0, WhitePixels(0, 0, 600, 20)) << "nothing white outside the counter's row";
-  TColor32 gone = ReadFramePixel(kKey.x, kKey.y);
-  EXPECT_TRUE(Near(gone, 120, 90, 60, 12)) << "the key has gone: " << Rgb(gone);
+  EXPECT_TRUE(Shows(kKey, kWallColor)) << "the key has gone";
+  // Nothing of the key's picture or contour may stay behind around its place.
+  ExpectAtWallPoints(kWallColor, "after the key has gone");
 }
 
 TEST_F(DemoSceneDrawTest, FadedOutRoomDrawsNothing)
 {
   Frame();
+  ExpectAtWallPoints(kWallColor, "before the fade");
   // A press and a release on the button start the room's fade.
   mScene->OnMouseDown(kButton);
   mScene->OnMouseUp(kButton);
@@ -163,11 +206,10 @@
   // over black.
   Run(260);
   Frame();
-  TColor32 half = ReadFramePixel(400, 300);
-  EXPECT_TRUE(Near(half, 58, 43, 29, 10)) << "half faded over black: " << Rgb(half);
-  // 240 more ms make 500 ms in all, and by then the pixel must be exactly black, with zero
+  ExpectAtWallPoints(kHalfFadedColor, "half faded over black");
+  // 240 more ms make 500 ms in all, and by then the wall points must be exactly black, with zero
   // tolerance.
   Run(240);
   Frame();
-  EXPECT_TRUE(Near(ReadFramePixel(400, 300), 0, 0, 0, 0));
-}
+  ExpectAtWallPoints(kBlackColor, "at the end of the fade");
+}
